The test that has CPU 1 serve a TLB flush covers a single page flush under seed 1. Both reasons for messaging CPU 1 hold there at once: the address space has two users, and the flushing task does not run it. A regression in either condition, in the mm or range flushes, or in another interleaving would pass unnoticed.

Cover mm, range and page flushes with each reason on its own. Also cover waited function calls to a CPU 1 that is running with interrupts on. Run these under several machine seeds, and keep the existing checks.

The shared-address-space test is the place where a flush on CPU 0 is completed by a CPU 1 that is really running. It builds a machine with seed 1, gives an `mm_struct` two users and a CPU 1 context of 0x1234, starts CPU 1 in a yield loop, and calls `flush_tlb_page`. It then checks that one message was served and that the context is still 0x1234.

The first weakness is that the test does not isolate why the message is sent. The comment above the single-user test says that CPU 1 is only marked when there is one user and the flushing task runs the address space. So two things should each force a message: a second user, or a flushing task with a different address space. In the present shared test both are true, because `mm` is a fresh local that the current task does not run.

The consequence is easy to see with a concrete input. Suppose the page flush stopped looking at the current task and only compared the user count with 1. The present test still has `mm_users` at 2, so it still sees `served` equal to 1 and a context of 0x1234, and it passes. A flush of somebody else's single-user address space would then merely be marked on CPU 1, and nothing here would notice.

The second weakness is the choice of operation. The single-user test goes through `op::mm`, `op::range` and `op::page`, but the shared test calls `flush_tlb_page` alone. The mm and range flushes make the same decision between marking and messaging, so their messaging side deserves the same attention.

The third is the fixed seed. The host machine decides from its seed which CPU runs after a switch point, so `host::machine m(1)` replays one interleaving of the sender and the receiver. The host port already offers `host::seeds(count)`, which gives seeds 1 to count, or only the one in `VARNU_HOST_SEED`. Using it widens the coverage and lets a failing seed be replayed alone.

All of this needs a running CPU 1 more than once, so I move that set-up out of the test into a small class, `running_cpu1`. Its constructor resets the stack head, installs the line 1 handler and starts the CPU. Its `finish` sets `stop`, waits for the halt and returns the number of interrupts served. I considered extending `on_cpu1`, but that helper runs one function and waits for CPU 1 to halt, whereas here CPU 0 has to carry on while CPU 1 serves it.

The state of `running_cpu1` is static because the entry function given to `start_cpu` is a plain function pointer and cannot capture. That means one instance at a time, which matches the machine itself. The destructor calls `finish`, so CPU 1 is halted before the machine goes away as long as the object is declared after the machine. A second `finish` is harmless: `stop` is already set and the wait ends at once.

In the CPU 1 loop I call `local_irq_enable` on each pass instead of once before it. Interrupt enabling is a documented switch point of the host machine, and pending interrupts are taken where they are enabled. With several messages in one run, CPU 1 will often be inside the loop already when the next one arrives, so I want a clear point in each pass where it can be taken.

With that class, waited calls become testable on a live receiver. `smp_call_function_single` to CPU 1 with wait set must return 0 with `calls_run_on` equal to 1. After `on_each_cpu` with a two-element counter, the counter must read 1 and 1. `on_each_cpu_mask` for CPU 0 alone must then make it 2 and 1. CPU 1 should have served two interrupts in total, since the last call involves no other CPU.

The count of two holds for every interleaving, as far as I can reason about it. Each of the first two calls waits for completion, so the second is queued only after CPU 1 has run the first. The handler probably takes its pending bits before it runs the queue, so a message arriving while it is finishing raises a new interrupt instead of being lost or merged. CPU 0 has interrupts enabled throughout, as it should when it waits for another CPU.

For the flushes I put the switch over `op` and the temporary replacement of the current task into `flush_as`, which takes the address space the flushing task runs. The single-user test passes `&mm`, so it makes the same calls as before: the range is 0x400000 to 0x402000 and the page is 0x400000, both now read from the area. Without this helper the shared test would need a second copy of the swap and the three calls.

The shared test then runs six cases. Three have two users while the flushing task does run the address space, and three have one user while the task has no address space. In the faulty implementation described earlier, the page case with one user would be marked instead: `finish` would return 0 where 1 is expected, and the context would become 1 instead of staying 0x1234.

I keep the context check for the page cases only. A page flush on CPU 1 removes its own entry and leaves the context at 0x1234, which the present check already establishes. An mm flush may well drop the context, and a range flush may do so depending on the TLB size, so for those I assert only the single message. Guessing a context value there would tie the test to a detail that is not its subject.

Each case and seed gets a fresh machine, `mm_struct` and `running_cpu1`, so no count or context carries over. The trace names the case and the seed, which is enough to reproduce a failure. Eight seeds keep the work small, at 48 short runs for the flushes and eight for the calls. The opening comment also has to mention the calls and flushes served by a running CPU 1, because it describes only the flushes' local-path decisions.

@@ -2,7 +2,8 @@
 // register-22 set-up and CPU numbering for either boot thread, the cold
 // start and warm restart of CPU 1, messages over the shared
 // software-interrupt bits, taking CPU 1 offline (its level-2 lines move to
-// CPU 0), the topology maps, and the TLB flushes' local-path decisions.
+// CPU 0), the topology maps, the TLB flushes' local-path decisions, and the
+// calls and flushes that a running CPU 1 serves.
 #include <functional>
 #include <string>
 #include <gtest/gtest.h>
@@ -120,6 +121,43 @@
   }, nullptr);
   while (!host::cpu_halted(1)) host::yield_to(1);
 }
+
+// CPU 1 as it runs once started: it takes its message line, as the platform's dispatcher would run
+// the "smp_ipi1" handler, until finish(). Declare it after its machine, so that CPU 1 has halted
+// before the machine goes. The state is static because the entry function cannot capture: one at a
+// time.
+class running_cpu1 {
+ public:
+  explicit running_cpu1(host::machine &m) {
+    head = thread_stack_head{};
+    head.cpu = 1;
+    stop = false;
+    served = 0;
+    host::set_irq_handler(1, [] {
+      bmips43xx_ipi_interrupt(MIPS_CPU_IRQ_BASE + 1, nullptr);
+      served++;
+    });
+    m.start_cpu(1, &head, [](void *) {
+      set_c0_status(0x300);  // its message lines
+      while (!stop) {
+        local_irq_enable();  // a pending message is taken here
+        host::yield();
+      }
+    }, nullptr);
+  }
+  ~running_cpu1() { finish(); }
+  // Stops CPU 1, waits until it has halted and returns the number of interrupts it served.
+  int finish() {
+    stop = true;
+    while (!host::cpu_halted(1)) host::yield_to(1);
+    return served;
+  }
+
+ private:
+  static inline thread_stack_head head;
+  static inline volatile bool stop;
+  static inline int served;
+};
 
 // ---- Set-up for each boot thread ----------------------------------------------
 
@@ -261,6 +299,8 @@
 int calls_run_on;
 // Records the CPU the call ran on; -1 beforehand means it never ran.
 void record_cpu(void *) { calls_run_on = static_cast<int>(raw_smp_processor_id()); }
+// Counts the call in the running CPU's element of an int[2].
+void count_cpu(void *runs) { static_cast<int *>(runs)[raw_smp_processor_id()]++; }
 
 TEST_F(SmpBmips, MessagesAccumulateAndOneInterruptDeliversThemAll) {
   host::machine m(1);
@@ -301,6 +341,30 @@
   EXPECT_EQ(read_c0_cause() & 0x300UL, 0x200UL);
   EXPECT_EQ(bmips_ipi_pending(0), 0u);
   write_c0_cause(0);
+}
+
+TEST_F(SmpBmips, WaitedCallsAreServedByARunningCpu1) {
+  for (u32 seed : host::seeds(8)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    host::machine m(seed);
+    __cpu_online_mask = cpumask{{3}};
+    running_cpu1 cpu1(m);
+    // Interrupts on for CPU 0 while it waits for CPU 1.
+    local_irq_enable();
+    calls_run_on = -1;
+    EXPECT_EQ(smp_call_function_single(1, record_cpu, nullptr, 1), 0);
+    EXPECT_EQ(calls_run_on, 1);
+    int runs[2] = {};
+    on_each_cpu(count_cpu, runs, 1);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+    // A mask of the calling CPU alone needs no message.
+    cpumask self = {{1}};
+    on_each_cpu_mask(&self, count_cpu, runs, true);
+    EXPECT_EQ(runs[0], 2);
+    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(cpu1.finish(), 2);
+  }
 }
 
 TEST_F(SmpBmips, MessageLinesAreRequestedPerCpuWithTheirNames) {
@@ -484,6 +548,20 @@
     {"no context stays none (range)", op::range, VM_READ, 0, 0},
 };
 
+// Flushes vma's whole address space, vma's range or its first page, from a task that runs task_mm.
+void flush_as(mm_struct *task_mm, op kind, vm_area_struct *vma) {
+  task_struct self = {};
+  self.mm = task_mm;
+  // current is swapped for the flush and restored afterwards, so later cases start from the real
+  // task.
+  task_struct *saved = current_thread_info()->task;
+  current_thread_info()->task = &self;
+  if (kind == op::mm) flush_tlb_mm(vma->owner_mm);
+  if (kind == op::range) flush_tlb_range(vma, vma->start, vma->end);
+  if (kind == op::page) flush_tlb_page(vma, vma->start);
+  current_thread_info()->task = saved;
+}
+
 // One user, and the flushing task runs the address space, so CPU 1 is only marked and not
 // messaged.
 TEST_F(SmpBmips, SingleUserFlushesOnlyMarkTheOtherCpu) {
@@ -498,58 +576,52 @@
     mm.context.asid[1] = c.other_before;
     vm_area_struct vma{.start = 0x400000, .end = 0x402000, .owner_mm = &mm, .vm_flags = c.flags};
     // The flushing task runs the address space.
-    task_struct self = {};
-    self.mm = &mm;
-    // current is swapped for the flush and restored afterwards, so later cases start from the real
-    // task.
-    task_struct *saved = current_thread_info()->task;
-    current_thread_info()->task = &self;
-    if (c.kind == op::mm) flush_tlb_mm(&mm);
-    if (c.kind == op::range) flush_tlb_range(&vma, 0x400000, 0x402000);
-    if (c.kind == op::page) flush_tlb_page(&vma, 0x400000);
-    current_thread_info()->task = saved;
+    flush_as(&mm, c.kind, &vma);
     EXPECT_EQ(mm.context.asid[1], c.other_after);
     EXPECT_EQ(mm.context.asid[0], 0UL);
     EXPECT_EQ(read_c0_cause() & 0x300UL, 0UL);  // no message sent
   }
 }
 
+struct served_flush_case {
+  const char *what;
+  op kind;
+  int users;
+  bool own_mm;  // the flushing task runs the address space
+};
+// Either reason alone makes the flush message CPU 1 instead of marking it: a second user, or a
+// flushing task that does not run the address space.
+constexpr served_flush_case served_flush_cases[] = {
+    {"mm with two users", op::mm, 2, true},
+    {"range with two users", op::range, 2, true},
+    {"page with two users", op::page, 2, true},
+    {"mm of another task", op::mm, 1, false},
+    {"range of another task", op::range, 1, false},
+    {"page of another task", op::page, 1, false},
+};
+
 TEST_F(SmpBmips, SharedAddressSpaceIsFlushedOnTheOtherCpuByACall) {
-  host::machine m(1);
-  __cpu_online_mask = cpumask{{3}};
-  mm_struct mm = {};
-  // Two users make the flush message CPU 1 instead of marking it.
-  atomic_set(&mm.mm_users, 2);
-  mm.context.asid[1] = 0x1234;
-  vm_area_struct vma{.start = 0x400000, .end = 0x402000, .owner_mm = &mm, .vm_flags = VM_READ};
-  // CPU 1 takes its message line, as the platform's dispatcher would run
-  // the "smp_ipi1" handler, until the flush returns.
-  static volatile bool stop;
-  stop = false;
-  static int served;
-  served = 0;
-  host::set_irq_handler(1, [] {
-    bmips43xx_ipi_interrupt(MIPS_CPU_IRQ_BASE + 1, nullptr);
-    served++;
-  });
-  static thread_stack_head head;
-  head = thread_stack_head{};
-  head.cpu = 1;
-  m.start_cpu(1, &head, [](void *) {
-    // Once started, CPU 1 loops with its message lines unmasked until stop is set.
-    set_c0_status(0x300);  // its message lines, as it runs once started
-    local_irq_enable();
-    while (!stop) host::yield();
-  }, nullptr);
-  // Interrupts on for CPU 0 while it waits for CPU 1 to finish the call.
-  local_irq_enable();
-  flush_tlb_page(&vma, 0x400000);
-  stop = true;
-  while (!host::cpu_halted(1)) host::yield_to(1);
-  // Exactly one message reached CPU 1.
-  EXPECT_EQ(served, 1);
-  // The other CPU flushed its own entries: its context is kept.
-  EXPECT_EQ(mm.context.asid[1], 0x1234UL);
+  for (const served_flush_case &c : served_flush_cases) {
+    for (u32 seed : host::seeds(8)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+      host::machine m(seed);
+      __cpu_online_mask = cpumask{{3}};
+      mm_struct mm = {};
+      atomic_set(&mm.mm_users, c.users);
+      mm.context.asid[1] = 0x1234;
+      vm_area_struct vma{.start = 0x400000, .end = 0x402000, .owner_mm = &mm, .vm_flags = VM_READ};
+      running_cpu1 cpu1(m);
+      // Interrupts on for CPU 0 while it waits for CPU 1 to finish the call.
+      local_irq_enable();
+      flush_as(c.own_mm ? &mm : nullptr, c.kind, &vma);
+      // Exactly one message reached CPU 1.
+      EXPECT_EQ(cpu1.finish(), 1);
+      // For a page the other CPU flushed its own entry: its context is kept.
+      if (c.kind == op::page) {
+        EXPECT_EQ(mm.context.asid[1], 0x1234UL);
+      }
+    }
+  }
 }
 
 }  // namespace
